The feature tests prove that the server refuses a wrong command, but not that the refusal leaves the player alone. A refused deck, name, present or video could still change coins, hearts, the profile or a deck, and most of these tests would pass. Please make every expected refusal also confirm that the player's main data is as it was, with a failure that says what went wrong. Also cover a too-short name, a deck list that mixes good and wrong decks, a picture card index just past the end, and accepted changes surviving refusals and a new login.

The weak point is `Refused()`. It sends the command, then returns true when `resultType` is not 0 and `dialogMsg` is not empty. That is a statement about the reply only. A server that answers with a polite error after it has already stored the wrong value satisfies this check completely, and a player would notice that fault far more than a missing message.

Some tests touch on this by accident. In the present test, the bulk call that follows the refusal shows an empty box at the end, but it cannot say whether the refused call had already removed the second present or paid the 500 coins again. In the deck test, the refused stamp deck is followed directly by the cyalume deck, and nobody looks at the stamps again.

I want the check to live in the helper, not beside each call. Each refusal in these tests already goes through `Refused()`, so if the helper compares the player before and after, every existing case gains the check without being rewritten. Repeating a comparison at each call would be longer, and the next refusal somebody writes could easily leave it out.

What to compare needs some care. `Game::CommittedUser` offers the whole stored profile, and comparing that would be the widest net. However, the profile may hold timestamps or counters that move for reasons unrelated to the command, and I would then be testing details these tests never mention. I prefer a fixed selection of values a player would miss: name, favourite member, icon, coins, hearts, heart items, the tutorial draw flag, the chosen decks and the deck lists. They come from a `timeProc` reply, since the header says that every reply carries the player's data.

The stamps and cyalumes in use are better read from `CommittedMatchDecks`, because that is what an online match receives. Its header describes five stamp ids with 0 for an empty place, and an id with its stock for each cyalume place. This also covers the cyalume decks without my having to guess the name of a list in the reply.

Waiting times such as `remainSecW` stay out of the selection. They count down with the clock, so two readings around one command may differ by a second on a slow machine, and the test would then fail for no good reason. Hearts are safe to include, because the tests that use `Refused()` do not wait for a heart to come back.

A plain bool is also a poor answer once there are two ways to fail. `EXPECT_TRUE` on a bool only prints that the value was false. If `Refused()` returns a `::testing::AssertionResult`, the callers keep their exact form, and the failure can say either that the command was not refused, with the reply, or that it was refused but changed the player. For the second case `json::diff` gives only the fields that moved, which is easier to read than two whole objects.

The name check makes a good example. After "えま" is accepted, I send the single character "え". The header gives 2 to 10 characters as the allowed length, so this must be refused, and it is a useful input because it takes three bytes in UTF-8: a server that counted bytes would let it through. With today's helper the result is true as soon as the error arrives. With the new one, the name read before and after must be "えま" both times. If the server had stored "え", the failure would contain a replacement of `/playerName`.

Order matters for the profile test. The refusals at its start run on a fresh player, where there is little to lose. Repeating the member and icon refusals after member 3 and icon 902 have been accepted gives them something to overwrite. I then state the three expected values outright, which also proves that the selected keys really are in the reply. Without such explicit checks, two missing values would compare as equal nulls and the comparison would mean nothing.

The most interesting case is a list of decks. `setStampDeck` takes an array, so a request may hold one good deck and one wrong deck. I first have deck 2 accepted as 6, 5, 4, 0, 1, then send deck 2 as 1, 4, 5, 0, 6 together with a deck 3 that names stamp 105, which the player does not own. A server that stored decks as it walked the list and kept them despite the failure would leave 1, 4, 5, 0, 6 behind. The header says that a writing command runs inside one transaction, so the stamps in use must still be 6, 5, 4, 0, 1.

I send that list in both orders, because the wrong deck coming first may stop the server before it stores anything, which would hide the fault. Afterwards the rearranged deck goes in alone and must be accepted, which shows that the refusal came from its neighbour. For cyalumes I only know one accepted arrangement, 510 in the first place, so there I check that the accepted deck stays and make no claim about the moved one being valid alone.

The remaining places need explicit values. The present left in the box must carry the second sequence number, the coins must stay at the first balance plus 500, and that second present must itself be refused once the bulk call has taken it. The refused card deck must keep its favourite and its five cards in slot order. The refused video must leave 11 hearts and 2 heart items.

For the picture board I add index 8, the first one past eight cards, because 99 would not reveal a bound that is off by one. I read the board only after the refusals and compare `remainOpenCnt` with the reply of the successful opening. Reading it in between might disturb a half-opened pair, and the existing sequence does not do that, so I leave the sequence alone.

Finally, one test runs a row of refusals against a player with several accepted changes and then logs in again. The login probably reads the player afresh from storage, so it checks that the accepted values were stored and not merely repeated in replies. I leave coins out of that last comparison, since a login may hand out a bonus. A second player on the same server must keep the name and the unused tutorial draw, which guards against a command that reaches the wrong account.

@@ -2,14 +2,16 @@
  * Plays a player's commands against the reference server and checks the replies, from profile,
  * gacha and presents to decks, friends, hearts, events and rankings. Each test starts with a fresh
  * server and one new player. Commands go through Ok(), which expects success and hands back the
- * reply, or Refused(), which wants an error the player can read. Within a test the order of the
- * calls matters, because later checks build on what earlier commands changed, such as a draw
- * already used or a heart already sent.
+ * reply, or Refused(), which wants an error the player can read and the player's data left as it
+ * was. Within a test the order of the calls matters, because later checks build on what earlier
+ * commands changed, such as a draw already used or a heart already sent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cipher.h"
 #include "Game.h"
@@ -31,11 +33,41 @@
     EXPECT_EQ(r.value("resultType", -1), 0) << command << " " << r.dump();
     return r;
   }
+  // What the player would miss if a refused command had touched it: the profile, coins, hearts and
+  // decks as a timeProc reply gives them, and the stamps and cyalumes an online match would use.
+  // Waiting times are left out, because they run down by themselves between two readings.
+  json Held() {
+    json reply = Ok("timeProc");
+    json held = json::object();
+    for (const char* key : {"playerName", "memberId", "iconId", "coin", "heart", "heartItemCnt",
+                            "isEndTutorialGacha", "stampDeckId", "cardDeckId"})
+      held[key] = reply["userData"][key];
+    for (const char* key : {"userStampDeckList", "userIdolCardDeckList"})
+      held[key] = reply["userInfo"][key];
+    const auto decks = t.server.GameLogic().CommittedMatchDecks(s.userId);
+    held["stamps"] = decks.stamps;
+    // Each place is a pair: the id first, then the stock.
+    held["cyalumes"] = decks.cyalumes;
+    return held;
+  }
   // A refusal needs both a resultType other than 0 and a dialogMsg that is not empty. A reply
-  // without a resultType is read as success and so does not pass as a refusal.
-  bool Refused(const std::string& command, const json& own = json::object()) {
+  // without a resultType is read as success and so does not pass as a refusal. The command must
+  // also leave everything in Held() as it was; a failure names the values that moved.
+  ::testing::AssertionResult Refused(const std::string& command,
+                                     const json& own = json::object()) {
+    const json before = Held();
     json r = t.Call(s, command, own);
-    return r.value("resultType", 0) != 0 && !r.value("dialogMsg", "").empty();
+    if (r.value("resultType", 0) == 0 || r.value("dialogMsg", "").empty()) {
+      return ::testing::AssertionFailure()
+             << command << " was not refused with a message: " << r.dump();
+    }
+    const json after = Held();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << command << " was refused but changed the player: "
+             << json::diff(before, after).dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,6 +83,16 @@
   EXPECT_TRUE(Refused("changeIcon", {{"iconId", 11}}));  // not owned
   EXPECT_EQ(Ok("changeIcon", {{"iconId", 902}})["userData"]["iconId"], 902);
   EXPECT_TRUE(Refused("changeSyogo", {{"syogoId", 10}}));
+  // One character is too few, although it takes three bytes.
+  EXPECT_TRUE(Refused("changeName", {{"playerName", "え"}}));
+  // The member and the icon are refused once more, now that there are accepted ones to lose.
+  EXPECT_TRUE(Refused("selectOshiMember", {{"memberId", 10}}));
+  EXPECT_TRUE(Refused("changeIcon", {{"iconId", 11}}));
+  // Stated as values, so that the comparison in Refused() cannot have been one of missing keys.
+  json held = Held();
+  EXPECT_EQ(held["memberId"], 3);
+  EXPECT_EQ(held["playerName"], "えま");
+  EXPECT_EQ(held["iconId"], 902);
 }
 
 TEST_F(ServerFeatures, TutorialGachaOnceThenPaidDraws) {
@@ -87,10 +129,21 @@
   EXPECT_EQ(r["userPresentBoxList"].size(), 1u);
   EXPECT_TRUE(
       Refused("receivePresentBox", {{"presentBoxType", 1}, {"isBulk", 0}, {"presentSeq", seq}}));
+  // The refused call paid nothing and took nothing: the other present is still in the box, under
+  // its own number.
+  int64_t second = box["userPresentBoxList"][1]["presentSeq"];
+  json left = Ok("getPresentBoxInfo", {{"presentSeq", 0}});
+  EXPECT_EQ(left["userData"]["coin"], coins + 500);
+  ASSERT_EQ(left["userPresentBoxList"].size(), 1u);
+  EXPECT_EQ(left["userPresentBoxList"][0]["presentSeq"], second);
   // In bulk the sequence number is 0 and names no single present; everything still in the box is
   // received.
   r = Ok("receivePresentBox", {{"presentBoxType", 1}, {"isBulk", 1}, {"presentSeq", 0}});
   EXPECT_TRUE(r["userPresentBoxList"].empty());
+  // A present received in bulk cannot be received again by its number either.
+  EXPECT_TRUE(Refused("receivePresentBox",
+                      {{"presentBoxType", 1}, {"isBulk", 0}, {"presentSeq", second}}));
+  EXPECT_TRUE(Ok("getPresentBoxInfo", {{"presentSeq", 0}})["userPresentBoxList"].empty());
 }
 
 TEST_F(ServerFeatures, DeckEditsAreCheckedAndKept) {
@@ -105,6 +158,8 @@
   stamp["stampId4"] = 105;  // not owned
   EXPECT_TRUE(
       Refused("setStampDeck", {{"deckId", 2}, {"userStampDeckList", json::array({stamp})}}));
+  // A match would still be played with the stamps accepted before, the empty slot included.
+  EXPECT_EQ(Held()["stamps"], json::array({6, 5, 4, 0, 1}));
   json glow = {{"cyalumeDeckId", 1}, {"cyalumeId1", 510}, {"cyalumeId2", 0},
                {"cyalumeId3", 0},    {"cyalumeId4", 0},   {"cyalumeId5", 0}};
   Ok("setCyalumeDeck", {{"cyalumeDeckId", 1}, {"userCyalumeDeckList", json::array({glow})}});
@@ -112,6 +167,10 @@
   glow["cyalumeId2"] = 42;
   EXPECT_TRUE(Refused("setCyalumeDeck",
                       {{"cyalumeDeckId", 1}, {"userCyalumeDeckList", json::array({glow})}}));
+  // The first place still holds the cyalume accepted before.
+  json cyalumes = Held()["cyalumes"];
+  ASSERT_FALSE(cyalumes.empty());
+  EXPECT_EQ(cyalumes[0][0], 510);
 
   // The serial numbers are given out by the server, so the test takes them from the player's first
   // deck instead of writing them down.
@@ -138,6 +197,99 @@
   edit["cardSerialNoN"] = 1;  // someone else's serial
   EXPECT_TRUE(Refused("setIdolCardDeck",
                       {{"setCardDeckId", 2}, {"userIdolCardDeckList", json::array({edit})}}));
+  // Deck 2 keeps its favourite and all five cards, in the order of the slots.
+  json kept = Held()["userIdolCardDeckList"][1];
+  EXPECT_EQ(kept["oshiCardSerialNo"], serials[4]);
+  ASSERT_EQ(kept["userIdolCardList"].size(), serials.size());
+  for (std::size_t i = 0; i < serials.size(); ++i)
+    EXPECT_EQ(kept["userIdolCardList"][i]["cardSerialNo"], serials[i]) << i;
+}
+
+// A request may carry several decks. When one of them is wrong, the good ones beside it must not be
+// kept either, wherever in the list the wrong one stands.
+TEST_F(ServerFeatures, DeckListWithOneWrongDeckKeepsNoneOfThem) {
+  // A deck as the client sends it: its number and the slots, counted from 1.
+  auto deck = [](const char* idKey, int id, const std::string& slotKey,
+                 const std::vector<int>& ids) {
+    json d = json::object();
+    d[idKey] = id;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      d[slotKey + std::to_string(i + 1)] = ids[i];
+    return d;
+  };
+
+  const json stamps = deck("deckId", 2, "stampId", {6, 5, 4, 0, 1});
+  Ok("setStampDeck", {{"deckId", 2}, {"userStampDeckList", json::array({stamps})}});
+  // The same stamps in another order make a good deck that differs from the one kept.
+  const json swapped = deck("deckId", 2, "stampId", {1, 4, 5, 0, 6});
+  const json notOwned = deck("deckId", 3, "stampId", {1, 105, 0, 0, 0});
+  for (const json& list :
+       {json::array({swapped, notOwned}), json::array({notOwned, swapped})}) {
+    EXPECT_TRUE(Refused("setStampDeck", {{"deckId", 2}, {"userStampDeckList", list}}));
+    EXPECT_EQ(Held()["stamps"], json::array({6, 5, 4, 0, 1}));
+  }
+  // Alone the good deck is accepted, so the refusals came from its neighbour.
+  json r = Ok("setStampDeck", {{"deckId", 2}, {"userStampDeckList", json::array({swapped})}});
+  EXPECT_EQ(r["userInfo"]["userStampDeckList"][1], swapped);
+  EXPECT_EQ(Held()["stamps"], json::array({1, 4, 5, 0, 6}));
+
+  const json glow = deck("cyalumeDeckId", 1, "cyalumeId", {510, 0, 0, 0, 0});
+  Ok("setCyalumeDeck", {{"cyalumeDeckId", 1}, {"userCyalumeDeckList", json::array({glow})}});
+  const json lit = Held()["cyalumes"];
+  ASSERT_FALSE(lit.empty());
+  EXPECT_EQ(lit[0][0], 510);
+  const json moved = deck("cyalumeDeckId", 1, "cyalumeId", {0, 510, 0, 0, 0});
+  const json unknown = deck("cyalumeDeckId", 2, "cyalumeId", {510, 42, 0, 0, 0});
+  for (const json& list : {json::array({moved, unknown}), json::array({unknown, moved})}) {
+    EXPECT_TRUE(Refused("setCyalumeDeck", {{"cyalumeDeckId", 1}, {"userCyalumeDeckList", list}}));
+    EXPECT_EQ(Held()["cyalumes"], lit);
+  }
+}
+
+// What was accepted is still there after a row of refusals and a new login, and none of it reaches
+// another player of the same server.
+TEST_F(ServerFeatures, AcceptedChangesOutliveRefusalsAndANewLogin) {
+  Session other = t.NewPlayer("つむぎ");
+  json stamp = {{"deckId", 2},   {"stampId1", 6}, {"stampId2", 5},
+                {"stampId3", 4}, {"stampId4", 0}, {"stampId5", 1}};
+  Ok("selectOshiMember", {{"memberId", 3}});
+  Ok("changeName", {{"playerName", "えま"}});
+  Ok("changeIcon", {{"iconId", 902}});
+  Ok("gacha", {{"gachaId", 2}, {"memberId", 0}});
+  Ok("setStampDeck", {{"deckId", 2}, {"userStampDeckList", json::array({stamp})}});
+  stamp["stampId4"] = 105;  // not owned
+
+  struct Attempt {
+    const char* command;
+    json own;
+  };
+  const std::vector<Attempt> attempts = {
+      {"selectOshiMember", {{"memberId", 999}}},
+      {"changeName", {{"playerName", "12345678901"}}},
+      {"changeIcon", {{"iconId", 11}}},
+      {"gacha", {{"gachaId", 2}, {"memberId", 0}}},
+      {"setStampDeck", {{"deckId", 2}, {"userStampDeckList", json::array({stamp})}}},
+      {"getGameRanking", {{"rankingType", 7}, {"memberId", 0}, {"teamType", 0}}}};
+  for (const Attempt& a : attempts)
+    EXPECT_TRUE(Refused(a.command, a.own));
+
+  json r = t.Call("login", t.Request(s, {{"contractVerId", 1}, {"privacyPolicyVerId", 1}}));
+  ASSERT_EQ(r.value("resultType", -1), 0) << r.dump();
+  s.token = r.value("token", s.token);
+  // Coins are not among these values, because a login may hand out a bonus.
+  const json expected = {{"playerName", "えま"},
+                         {"memberId", 3},
+                         {"iconId", 902},
+                         {"isEndTutorialGacha", true},
+                         {"stampDeckId", 2},
+                         {"stamps", json::array({6, 5, 4, 0, 1})}};
+  json held = Held();
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(held[key], value) << key;
+
+  json theirs = t.Call(other, "timeProc")["userData"];
+  EXPECT_EQ(theirs["playerName"], "つむぎ");
+  EXPECT_NE(theirs["isEndTutorialGacha"], true);
 }
 
 // Both sides are needed here: the fixture's player asks and gives, while the second player, on the
@@ -186,6 +338,10 @@
   EXPECT_GT(r["userData"]["remainSecW"].get<int>(), 0);
   EXPECT_FALSE(r["needDispButton"].get<bool>());
   EXPECT_TRUE(Refused("playVideo", {{"type", 20}}));
+  // The refused video gives no heart and takes no item.
+  json held = Held();
+  EXPECT_EQ(held["heart"], 11);
+  EXPECT_EQ(held["heartItemCnt"], 2);
 }
 
 // A subscriber's heart timer runs until the hearts are full, so that one
@@ -268,11 +424,17 @@
   EXPECT_EQ(board["pictureCardList"].size(), 8u);
   json opened = Ok("openPictureMatchCard", {{"idx", 0}});
   // Opening a card uses up one of the openings left. The refused calls below try a card already
-  // open and an index outside the eight cards.
+  // open and two indexes outside the eight cards, the first of them just past the end.
   EXPECT_EQ(opened["remainOpenCnt"], board["remainOpenCnt"].get<int>() - 1);
   EXPECT_FALSE(opened.contains("matchingReward"));  // a pair's second card resolves it
   EXPECT_TRUE(Refused("openPictureMatchCard", {{"idx", 0}}));
+  EXPECT_TRUE(Refused("openPictureMatchCard", {{"idx", 8}}));
   EXPECT_TRUE(Refused("openPictureMatchCard", {{"idx", 99}}));
+  // None of the refused calls cost an opening. The board is read only now, so that nothing comes
+  // between the opened card and the attempt to open it again but the reading in Refused().
+  board = Ok("getPictureMatchInfo");
+  EXPECT_EQ(board["remainOpenCnt"], opened["remainOpenCnt"]);
+  EXPECT_EQ(board["pictureCardList"].size(), 8u);
 }
 
 TEST_F(ServerFeatures, RankingsAnswerEveryType) {
